The transfer tests capture output slices only into a `CapturedOutput`. The `capture_output_slice` overload that writes into a caller's own buffer, and `check_output_buffer`, which decides whether such a buffer has the right length, are not exercised there. If either one goes wrong, it could write outside its slice or accept a buffer of the wrong size, and these tests would not notice. Cover both. The overload should be held to the same bounds, error texts and bytes as the counted capture, and the length check to exact equality and its documented message.

`capture_output_slice` has two overloads. One takes a `CapturedOutput` and counts the slice; the other takes a `std::span<std::uint8_t>` over a buffer that the caller owns, and counts nothing. The captures in the bounds tests all pass a `CapturedOutput`, so they say nothing directly about the span overload. `check_output_buffer` is in the same position: the header promises an Invalid error with a specific text unless the size equals the extent, and these tests do not check that promise.

The two overloads probably share most of their code, which makes it tempting to treat the existing checks as enough. I don't want to rely on that. A caller's buffer is memory the library did not allocate, so a missing bound there does more harm than one in a vector the library sized itself. The header describes the span overload as the same operation without the count, and that is a contract a test can state directly.

The bounds tables already hold the interesting slices, so I reuse them rather than write a second table. In the storage-side test, each case captures once more into a zeroed buffer of `caller_size` bytes and expects the same `refused` text. It then compares the buffer with `captured.bytes`. Both buffers start as zeros, so the comparison makes sense for accepted and refused slices alike. The call has to come before `poison_output`, because poisoning changes the storage of a slice that fits, and the two captures would then read different bytes.

The caller-side test gets the same treatment. Take the slice at file offset 5 with size 4 and 8 caller bytes: it ends at 9, so the span overload must answer "host slice outside caller bytes" and leave the buffer at zero. Today that case checks only the `CapturedOutput` route, where the count stays at 5. The slice at offset 4 ends exactly at 8 and is accepted; both buffers must then hold the same bytes, taken from storage filled with 0x33. I place the comparison just before the existing check that `output.bytes` is all zeros after a refusal, so that check covers the new buffer too.

Agreement between the overloads is not enough, since both could be wrong in the same way. The random-layout test has an independent reference, so there I fill a zeroed buffer of `reference.size()` bytes one slice at a time, in list order, and compare it with `reference`. This also pins that a later slice wins where two overlap, and that gaps keep the zeros the caller put there. Each single capture is asserted as well, so a failure shows its error text instead of only a mismatch.

One property needs its own test: the overload must not touch bytes outside its slice, even to zero them. A zeroed buffer would hide that mistake, so I fill six bytes with 0xEE. Capturing three bytes from page 4 offset 1 to output offset 2 must give 0xEE, 0xEE, storage bytes 65 to 67, then 0xEE. With `counting_bytes` starting at 50, those three values are 115, 116 and 117. A slice on page 8, which `three_pages()` does not have, must then fail with "missing output page" and leave the buffer as it was.

For `check_output_buffer` the useful cases sit around equality. An extent of 12 accepts 12 bytes and refuses both 11 and 16, because a longer buffer is as wrong as a shorter one. An extent of 0 accepts an empty buffer and refuses a single byte. I compare the full message, for instance "host call output buffer of 11 bytes, expected 12", because its two numbers are easy to swap and a plain failure check would miss that.

Nothing in the library has to change, and every existing expectation keeps its place and value. No new include is needed either: a `std::vector<std::uint8_t>` converts to the span parameter but not to a `CapturedOutput&`, so passing the vector selects the intended overload without a cast.

@@ -180,6 +180,10 @@
     CapturedOutput captured{std::vector<std::uint8_t>(caller_size), 0};
     EXPECT_EQ(text(capture_output_slice(storage, three_pages(), c.slice, captured)), refused);
     EXPECT_EQ(captured.captured, c.fits ? 1u : 0u);
+    // A caller's own buffer gets the same verdict and the same bytes, before poison changes them.
+    std::vector<std::uint8_t> buffer(caller_size, 0);
+    EXPECT_EQ(text(capture_output_slice(storage, three_pages(), c.slice, buffer)), refused);
+    EXPECT_EQ(buffer, captured.bytes);
     EXPECT_EQ(text(poison_output(storage, three_pages(), call("out", {}, {c.slice}))), refused);
     // Whole-call transfers also check the input length or the output ceiling. A slice of 2^64 - 5
     // bytes could fail there instead, which would say nothing about the storage check.
@@ -231,6 +235,11 @@
     const auto captured = capture_output_slice(storage, three_pages(), c.slice, output);
     EXPECT_EQ(captured ? "" : error_text(captured), refused);
     EXPECT_EQ(output.captured, c.fits ? 6u : 5u);
+    // A caller's own buffer has no count, but the same bounds apply and the same bytes arrive.
+    std::vector<std::uint8_t> buffer(c.caller_size, 0);
+    const auto filled = capture_output_slice(storage, three_pages(), c.slice, buffer);
+    EXPECT_EQ(filled ? "" : error_text(filled), refused);
+    EXPECT_EQ(buffer, output.bytes);
     if (!c.fits) {
       EXPECT_EQ(output.bytes, std::vector<std::uint8_t>(c.caller_size, 0));
     }
@@ -324,6 +333,13 @@
     const auto output = copy_output(storage, pages, c);
     ASSERT_TRUE(output.has_value()) << error_text(output);
     ASSERT_EQ(*output, reference) << "round " << round;
+    // Capturing slice by slice into a caller's zeroed buffer must lead to the same bytes.
+    std::vector<std::uint8_t> buffer(reference.size(), 0);
+    for (const HostSlice& s : outputs) {
+      const auto filled = capture_output_slice(storage, pages, s, buffer);
+      ASSERT_TRUE(filled.has_value()) << error_text(filled);
+    }
+    ASSERT_EQ(buffer, reference) << "round " << round;
   }
 }
 
@@ -354,6 +370,31 @@
   // A refused slice must not advance the count, because a later collection uses it to tell which
   // outputs are still to be taken.
   EXPECT_EQ(output.captured, 2u);
+}
+
+TEST(CaptureOutputSlice, WritesOnlyTheSliceIntoACallersBuffer) {
+  const std::vector<std::uint8_t> storage = counting_bytes(three_pages_storage, 50);
+  // The nonzero fill shows that bytes outside the slice are neither copied over nor zeroed.
+  std::vector<std::uint8_t> buffer(6, 0xEE);
+  const std::vector<std::uint8_t> expected{0xEE, 0xEE, storage[65], storage[66], storage[67], 0xEE};
+  ASSERT_TRUE(capture_output_slice(storage, three_pages(), slice(4, 1, 2, 3), buffer).has_value());
+  EXPECT_EQ(buffer, expected);
+
+  EXPECT_EQ(error_text(capture_output_slice(storage, three_pages(), slice(8, 0, 0, 1), buffer)),
+            invalid("missing output page"));
+  EXPECT_EQ(buffer, expected) << "buffer written by a refused slice";
+}
+
+// A longer buffer is refused just like a shorter one, and the message names size and extent.
+TEST(CheckOutputBuffer, SizeMustEqualTheExtent) {
+  EXPECT_TRUE(check_output_buffer(12, 12).has_value());
+  EXPECT_TRUE(check_output_buffer(0, 0).has_value());
+  EXPECT_EQ(error_text(check_output_buffer(12, 11)),
+            invalid("host call output buffer of 11 bytes, expected 12"));
+  EXPECT_EQ(error_text(check_output_buffer(12, 16)),
+            invalid("host call output buffer of 16 bytes, expected 12"));
+  EXPECT_EQ(error_text(check_output_buffer(0, 1)),
+            invalid("host call output buffer of 1 bytes, expected 0"));
 }
 
 TEST(HostBatchRanges, EndsOrOneBatchPerSlice) {
